The line reader that the transcript tests use to decide whether a record is valid JSON is too lenient about values. It accepts any run of minus signs and digits as an integer, so `-`, `1-2` and `007` all pass. A string value that breaks off at a raw tab or an unknown escape can also be read on as a number when digits follow. A broken transcript line could therefore go unnoticed. The reader should refuse such values and still accept proper integers and strings, and a test should pin down both sides.

`ReadLine` decides whether a transcript line counts as a valid object, so a check that a line reads back is only as strict as this function. For each value it first calls `TakeString`, and when that returns false it falls back to an integer. The fallback takes the longest run of characters from `-0123456789` and asks only that the run is not empty and does not reach the end of the text. That set of characters describes what an integer may contain, but not how an integer is built.

The result is easy to see with `{"a":1-2}`. The run is `1-2`, the next character is the closing brace, and the field is stored with the value `1-2`. In the same way `{"a":-}` gives the value `-`, and `{"a":007}` gives `007`. JSON allows one optional minus sign followed by digits, with no leading zero unless the number is a single zero, so none of these three values is valid.

The second weakness is the order of the attempts. The fallback runs after any failure of `TakeString`, including one that happens after the opening quote. `TakeString` probably consumes characters as it decodes, so a failure partway leaves the text in the middle of the string. Take `{"a":"` followed by a raw tab and `5}`. The string is refused at the tab, the remaining text is `5}`, and the fallback accepts 5 as an integer. The line then passes although its string is never closed. A backslash followed by a 5 behaves the same way, because that escape is unknown.

For the number itself I want a small function next to `TakeString` with the same shape: it takes the view and the value by reference and returns a bool. It works on a copy of the view called `rest`, lets `Take` consume an optional minus sign, and then measures the run of digits alone. It refuses an empty run and a run longer than one digit that starts with zero. It assigns `text` only on success, so a failure leaves the caller's view where it was.

I considered keeping the present character set and passing the run to `std::stoll`. That is a poor fit, because `stoll` reads `007` without complaint and stops quietly after the 1 in `1-2`. It would also throw on 18446744073709551615, which is a legitimate value because the transcript accepts unsigned integers. Checking the form of the text avoids any question of range, and the value stays the exact text from the line.

For the order of attempts, `ReadLine` should look at the first character and commit to one reading. If it is a quote, only `TakeString` applies; otherwise only the integer reading does. Saving the view and restoring it after a failed string would also work, but it would still try a reading that cannot succeed. With the choice made up front, the unclosed string above makes the line fail at once. The comment on `Take` cites `ReadLine` trying a string and then a number, so it has to name the optional sign instead.

Empty text after the colon needs no special guard, because `substr(0, 1)` on an empty view is empty and the integer reading then fails. A number that runs to the end of the text is still refused, since the closing brace is missing. A value such as `1.5` still fails as well: the reader takes the 1, and the dot is neither a comma nor a closing brace. Records from the program should read back as before, because `QelTranscriptValue` builds integers with `std::to_string`, which writes plain decimal with at most one leading minus sign.

The test should call `ReadLine` directly, with no transcript file involved. One good line pins down that `0`, `-10` and the quoted text `-` are still accepted with their exact values, so the stricter rule cannot drift into refusing a single zero or a string that holds only a sign. A list of broken lines then covers the lone and doubled signs, a sign between digits, leading zeros with and without a sign, and the two unclosed strings with a digit behind the fault. The present reader accepts all of those, so each one guards the new behaviour. A fraction and a missing value belong in the list too, to hold refusals that already work.

@@ -34,8 +34,8 @@
 }
 
 // Consumes exactly one expected character. On a mismatch or empty text it leaves text untouched
-// and returns false, so a caller can try another reading, as ReadLine does with a string and then
-// a number.
+// and returns false, so a caller can go on from the same place, as TakeInteger does when there is
+// no sign.
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -74,6 +74,21 @@
   return false;
 }
 
+// A JSON integer at the front of text, kept as written: an optional '-', then digits without a
+// needless leading zero. On failure text is left untouched.
+bool TakeInteger(std::string_view& text, std::string& value) {
+  std::string_view rest = text;
+  Take(rest, '-');
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  // npos means the text ends without a closing brace, so the line fails in any case.
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  value = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return true;
+}
+
 // The fields of a flat object of strings and integers, in order; nothing
 // when the line is not such an object.
 std::optional<Fields> ReadLine(std::string_view text) {
@@ -83,15 +98,10 @@
     std::string name;
     std::string value;
     if (!TakeString(text, name) || !Take(text, ':')) return std::nullopt;
-    if (!TakeString(text, value)) {
-      // A value that is not a string must be an integer, taken as the run of '-' and digits. Zero
-      // length means some other token. npos means the text ends without a closing brace, so the
-      // line fails.
-      const std::size_t digits = text.find_first_not_of("-0123456789");
-      if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
-      value = text.substr(0, digits);
-      text.remove_prefix(digits);
-    }
+    // The first character settles the kind of value, so a string that turns out to be broken is
+    // never read on as a number.
+    const bool quoted = text.substr(0, 1) == "\"";
+    if (!(quoted ? TakeString(text, value) : TakeInteger(text, value))) return std::nullopt;
     fields.emplace_back(name, value);
   } while (Take(text, ','));
   // Both the closing brace and nothing after it are required, so trailing bytes or a second object
@@ -223,6 +233,21 @@
   }
 }
 
+// Other tests trust ReadLine to notice a broken line, so it is given broken ones here.
+TEST(TranscriptReader, RefusesBrokenValues) {
+  const Fields expected = {{"a", "0"}, {"b", "-10"}, {"c", "-"}};
+  EXPECT_EQ(ReadLine(R"({"a":0,"b":-10,"c":"-"})"), expected);
+  const std::vector<std::string> broken = {
+      R"({"a":-})", R"({"a":--1})", R"({"a":1-2})", R"({"a":007})", R"({"a":-01})",
+      R"({"a":1.5})", R"({"a":})",
+      // Strings never closed, with a digit right after the raw tab or the unknown escape.
+      "{\"a\":\"\t5}", R"({"a":"\5})",
+  };
+  for (const std::string& line : broken) {
+    EXPECT_FALSE(ReadLine(line).has_value()) << line;
+  }
+}
+
 TEST_F(Transcript, TwoProcessesAppendWholeLines) {
   constexpr int kLines = 300;
   // The padding makes each record a write of over 2000 bytes, so interleaved or torn lines would
